Some mistakes in markup colours and tile sizes pass without a word. A '#' with no hexadecimal digits, stray characters after the digits, a hex number too large for 32 bits, a channel mask with missing or wrong letters, and a '+' with nothing after it are dropped or misread silently. So is a non-empty tile_size that cannot be read, which just becomes the default. Authors then see a wrong picture with no hint. Please report these mistakes on the element being read. Parsed values and consumed counts must stay as they are, and callers that pass no element must get no new messages.

The hex branch of ParseColor counts digits from the character after '#' and returns 0 when there are none. That return carries no message, so a colour written as "#GG0000" fails in the same way as a blank text. The author only sees that the colour is missing. The element is at hand in this function, so the information needed for a useful report is already there.

A partly valid hex colour is worse, because it succeeds. For "#FF80G0" the digit loop stops at G, the digits read are FF80, and with the full alpha byte the value is 0xFF00FF80. That is a green nobody asked for. Under the new lines the value is the same 0xFF00FF80, but the element also gets a report that quotes "#FF80G0" and says that only hexadecimal digits belong after '#'.

Too many digits are a separate case. ReadUnsigned32 is documented to saturate at 4294967295, so "#123456789" becomes 0xFFFFFFFF, which is opaque white. Counting digits alone would be wrong, since "#000FF8040" also has nine digits but fits easily in 32 bits. I therefore skip leading zeros and compare the remaining count with eight: the first text has nine significant digits and is reported, while the second has six and is not.

The channel mask has the same weakness. The loop collects letters while ChannelMask gives a non-zero value, and the mask applies only if at least one letter was collected. "#FF8040:rgx" keeps red and green, gives 0x00FF8000 and ignores the x. "#FF8040:" applies no mask at all. Both keep those results, but the first now reports ":rgx" and the second reports ":". A correct mask such as ":rg" has exactly as many letters as the word it stands in, so it stays quiet.

For a '+', the present code calls ParseColor on the rest and ignores a result of 0. When the rest is blank, as in "#FF0000 +", the colour remains 0xFFFF0000 and the dangling operator goes unnoticed. I check for a blank rest before the recursive call and report the text there. I do not report every failed term at this level, because a later term that starts with a bad '#' is already reported by the recursive call, which receives the same element. A second message from the outer call would only repeat it.

To quote the faulty piece I need a rule for where a piece ends. Blanks, commas, ':' and '+' are the natural limits: ':' starts a mask, '+' starts another term, and a comma separates list values elsewhere in the markup. ColorWord applies that one rule to both the hex part and the mask. As a result "#FF0000:rg+#0000FF" is judged piece by piece, and neither the mask nor the second term makes the first hex part look malformed.

An alternative is to reject these texts by returning 0. That would be stricter, but documents that draw today would lose colours, and callers that test for a positive count would take a different path. Reporting while keeping the value gives authors the hint without changing how an existing document looks. I leave the 0 for a '#' without digits exactly as it is.

The missing element needs care. ReportMmlError sends a message to the console when it gets no element, and the gradient and text styles call ParseColor with a null element while checking whether the text is a colour at all. Console noise from such a check would be misleading. ReportColorText therefore does nothing unless the element pointer is set and the element is real. This also avoids building the message text for those callers.

ParseFillMode has a similar silent case in tile mode. When ParseSizeAttribute fails, the tile becomes defaultTile, whether the attribute is absent or holds nonsense. With a default of 8 by 8, tile_size="wide" gives 8 by 8 today and still does, but now the element is told that the value is not a size and that the default is used. An absent or empty tile_size is a legitimate way to ask for the default, so the report is limited to a non-empty value. The existing check on the tile pointer still surrounds the whole step.

I keep the report argument of ParseSizeAttribute false and write the message here instead. The message can then name the fill mode, mention the default and show an example value, in the manner of the message for the resize rectangles. Passing true would leave the wording to the general size parser, which probably knows nothing about the default that applies here. It could also produce two messages for one mistake.

Repeated reports are not a concern for styles that many windows read, because the error sink keeps the same words about the same tag and line only once. Outside a sink, a report with an element goes nowhere, so code that parses against a probe element without a sink sees no difference. The consumed count and the output value are not touched by any of the new checks.

Tests should install an ErrorSinkScope and pin both the result and the report. "#FF80G0" should give 0xFF00FF80 with one report, "#123456789" should give 0xFFFFFFFF with one, and "#000FF8040" should give 0xFFFF8040 with none. "#FF8040:rgx", "#FF8040:" and "#FF0000 +" each need a case, next to a clean "#FF0000 + #0000FF" that stays silent and gives 0xFFFF00FF. For tiles, a nonsense tile_size should report and give the default, while an absent one and an empty one should give the default silently. A null element with "#GG0000" should return 0 without any message.

@@ -3,8 +3,10 @@
  * narrows it by an optional channel mask and ORs in any further '+'-joined terms, recursing on
  * named colours and on later terms. ParseBlitMode folds keyword tokens into a 64-bit code field by
  * field, falling back to a layer image source for the whole text. ParseFillMode reads the fill
- * mode and the rectangles or tile size that the mode needs.
+ * mode and the rectangles or tile size that the mode needs. Malformed '#' digits, channel masks
+ * and dangling '+' signs in a colour, and an unreadable tile_size, are reported on the element.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,6 +80,32 @@
       TString(attribute).Mid(0, TString(attribute).FindChar(u'_')));
 }
 
+TString TileMessage(const TString& value) {
+  return TString::Format(
+      u"tile_size = \"%s\"\nThis is not a size for the 'tile' fillmode, using the default size.\n"
+      u"Example: \n\ttile_size = \"32,32\"\n",
+      value);
+}
+
+// The significant hexadecimal digits that fit in a 32-bit colour.
+constexpr size_t kMaxHexDigits = 8;
+
+// The text from `at` up to the next blank, ',', ':' or '+': one part of a colour, as reports
+// quote it.
+std::u16string_view ColorWord(std::u16string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !IsMarkupBlank(text[end]) && text[end] != u',' &&
+         text[end] != u':' && text[end] != u'+')
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// `format` takes the quoted part as its one %s. Callers without an element only ask whether the
+// text is a colour, so nothing is reported for them, not even to the console.
+void ReportColorText(const Element* element, const char16_t* format, std::u16string_view part) {
+  if (element && *element) ReportMmlError(element, TString::Format(format, TString(part)));
+}
+
 // a - b, held inside the range TruncToInt gives: both are inside it, their difference may not be.
 int32_t Difference(int32_t a, int32_t b) {
   // The subtraction runs in int64, so opposite-signed extremes cannot overflow before clamping.
@@ -103,7 +131,19 @@
     size_t end = at + 1;
     while (end < text.size() && IsHexDigit(text[end]))
       ++end;
+    // Stray characters end the digits: "#FF80G0" still reads as "#FF80", but not silently.
+    std::u16string_view word = ColorWord(text, at);
+    if (end == at + 1 || word.size() > end - at) {
+      ReportColorText(element, u"color \"%s\" needs hexadecimal digits only after '#'.\n", word);
+    }
     if (end == at + 1) return 0;
+    // Leading zeros do not count: only a value over 32 bits saturates.
+    size_t first = std::min(text.find_first_not_of(u'0', at + 1), end);
+    if (end - first > kMaxHexDigits) {
+      ReportColorText(element,
+                      u"color \"%s\" does not fit in 32 bits and is read as #FFFFFFFF.\n",
+                      text.substr(at, end - at));
+    }
     std::u16string digits(text.substr(at + 1, end - at - 1));
     ReadUnsigned32(digits.c_str(), 16, &value);
     // A hex colour always gets a full alpha byte: "#FF0000" gives 0xFFFF0000.
@@ -150,6 +190,13 @@
     size_t end = at + 1;
     while (end < text.size() && ChannelMask(text[end]))
       keep |= ChannelMask(text[end++]);
+    // An empty list or one that a wrong letter cuts short is reported; the letters before the
+    // wrong one still count.
+    std::u16string_view word = ColorWord(text, at + 1);
+    if (word.empty() || word.size() > end - at - 1) {
+      ReportColorText(element, u"color mask \":%s\" needs channel letters a, r, g and b only.\n",
+                      word);
+    }
     if (end > at + 1) {
       value &= keep;
       at = end;
@@ -157,6 +204,11 @@
   }
   size_t plus = SkipBlanks(text, at);
   if (plus < text.size() && text[plus] == u'+') {
+    // Only a blank rest is reported here; the call below reports a malformed '#' term itself.
+    if (SkipBlanks(text, plus + 1) == text.size()) {
+      ReportColorText(element, u"color \"%s\" has no color after '+'.\n",
+                      text.substr(SkipBlanks(text, 0)));
+    }
     uint32_t other = 0;
     // The used count is relative to the text after '+', hence the offset added below. "#FF0000 +
     // #0000FF" gives 0xFFFF00FF. A failed term leaves at before the '+'.
@@ -250,12 +302,16 @@
     if (outer) *outer = out;
   } else if (mode == kTile) {
     PointD size;
-    // A missing or unreadable tile_size gives defaultTile. Modes other than tile and resize write
-    // nothing.
+    // A missing or unreadable tile_size gives defaultTile, and an unreadable one is reported.
+    // Modes other than tile and resize write nothing.
     if (tile) {
-      *tile = ParseSizeAttribute(element, u"tile_size", &size, false, package, collections)
-                  ? SizeI{TruncToInt(size.x), TruncToInt(size.y)}
-                  : defaultTile;
+      if (ParseSizeAttribute(element, u"tile_size", &size, false, package, collections)) {
+        *tile = SizeI{TruncToInt(size.x), TruncToInt(size.y)};
+      } else {
+        TString value = element.Attribute(u"tile_size");
+        if (!value.IsEmpty()) ReportMmlError(&element, TileMessage(value));
+        *tile = defaultTile;
+      }
     }
   }
   return mode;
